The conics tests cover the sweep, angles, fills and outlines of curves, but they never draw through a viewport set with `setviewport`. A curve that ignored the viewport's origin, or spilled over its edges, would go unnoticed. Please cover arcs, circles, ellipses and slices, including a thick circle with a dotted line style. Each should land on the same pixels as on the whole screen when its centre is given from the viewport's origin. It should be cut exactly at the inclusive edges when clipping is on, and drawn in full when clipping is off.

The opening comment says what these tests are about: arcs, circles, ellipses and slices, with "their sweep, angles, fills and outlines". Position within a viewport is absent from that list, and it is a real gap, because the tests never call `setviewport`. They draw with the default state, where the viewport is the whole screen and its origin is (0, 0). There, a coordinate relative to the viewport and a screen coordinate are the same number, so mixing them up changes nothing that a test could notice.

The platform's contract is clear on this. `platform.h` says that coordinates are relative to the current viewport, that `setviewport` takes a `clip` argument, and that rectangles are inclusive of both ends. Curves are a likely place for a mistake, because each kind probably reaches the framebuffer in its own way: single pixels for a thin outline, a band for a thick one, spans for a fill. I still have to check how much of that path is shared, but the tests should not depend on it.

The simplest dependable oracle is the program's own picture on the whole screen. I draw a shape round a centre with the default viewport and keep the framebuffer. Then I set a viewport, give the same centre measured from the viewport's origin, and compare the two framebuffers. The other cases are responsible for the correctness of the shape itself. This comparison only asks whether the viewport moves and cuts the shape correctly.

The alternative is to list a few `px` expectations per shape, as other cases here do. That would catch a gross offset, but it would miss a single stray pixel beyond an edge unless I happened to name that pixel. Comparing `detail::fb().px` as a whole covers all 640 by 480 positions. It is also cheap, since it is one array comparison per drawing rather than an assertion per pixel.

The comparison is the same for every shape, so it belongs in one helper, `expect_placed_and_clipped`, which takes a callable that draws round a given (x, y). Each test then says only which curve it draws. The callable has to set its own colour, fill and line style, because the helper calls `detail::reset_graphics()` before each drawing and so returns the state to its defaults. A template parameter accepts a plain lambda and needs no further include.

The viewport `kView` runs from (200, 120) to (439, 359), well inside the screen. I use three centres: (200, 240) on the left edge, (439, 359) on the bottom right corner, and (320, 110), which lies ten pixels above the top edge. Together they make the shapes cross all four edges. The last one also gives a negative y relative to the viewport, which is easy to get wrong if someone rejects a shape because its centre is outside.

Take `circle` with radius 45 round (200, 240). On the whole screen its extreme pixels on the centre row are (155, 240) and (245, 240). Through the viewport the call becomes `circle(0, 120, 45)`. With clipping, (245, 240) must still be drawn and (155, 240) must be 0, because 155 is less than 200. With clipping off, both must be drawn. If the code forgot the viewport's origin, the circle would appear round (0, 120) and the comparison would fail; drawn on the default viewport alone, the same mistake shows nothing.

The edges deserve the same care, because an off-by-one error is the likeliest clipping fault. The expected clipped picture keeps pixels at x equal to 200 or 439 and at y equal to 120 or 359, and clears everything beyond them. The centres on the left edge and on the corner put outline pixels exactly on these lines. For example, the circle round (439, 359) has its leftmost pixel at (394, 359), on the bottom row of the viewport, and that pixel has to survive.

A comparison like this can pass without testing anything if a shape lies wholly inside or wholly outside the viewport. The helper therefore asserts first that clearing the outside really changes the picture, and then that some coloured pixel remains inside. This also constrains the sweeps I choose. A right half from 270 to 90 degrees round the left edge would never be cut, so the arc runs from 200 through 0 to 100 degrees instead. That sweep has pixels on both sides of the edges at all three centres.

The ellipse uses unequal radii, 100 and 40, and sweeps from 45 to 300 degrees, so a swapped offset or radius would show up. The slice runs from 30 to 330 degrees, with fill colour 5 and outline colour 14. Its fill, its radii and its arc are all compared, and the two colours keep a fault in one from hiding behind the other. I keep the fill solid on purpose: whether a pattern is anchored to the screen or to the viewport is a separate question, and I don't want this test to decide it by accident.

The last shape is a circle in red with line style 1 and thickness 3. The comment next to it says that curves take the thickness of the line style but never its pattern, and a clipped band is where that could go wrong. If the code clipped the centre line of the band instead of each of its pixels, the band would spill over the edge or lose part of its width there. The whole-screen picture is also drawn in this style, so the test checks the cut, while the dotted pattern is only there to take part in it.

Running both settings of `clip` in the same loop matters, because each guards against a different mistake. An implementation that always clips passes the first setting and fails the second, and one that never clips does the reverse. A scoped trace names the centre, and the failure message says which setting was in force, so a broken case can be located without a debugger. The shapes stay on the screen at every centre, so the unclipped picture has to match the whole-screen one exactly. Finally, the opening comment should mention the viewport, since it would otherwise leave out part of what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // conics_test.cpp - arcs, circles, ellipses and slices: their sweep, angles,
-// fills and outlines.
+// fills and outlines, and how a viewport places and cuts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,40 @@
 
 using Conics = test::DrawTest;
 
+// A viewport well inside the screen, for pictures that its edges cut.
+constexpr detail::Viewport kView{200, 120, 439, 359};
+
+// `draw(x, y)` draws a picture round (x, y), setting the colours and styles it
+// needs. Drawn through kView, with the centre given from the viewport's origin,
+// the picture must land on the same pixels as on the whole screen: those within
+// the inclusive edges when the viewport clips, all of them when it does not.
+template <typename Draw>
+void expect_placed_and_clipped(Draw draw) {
+    // On the left edge, on the bottom right corner, and above the top edge.
+    const std::pair<int, int> centres[] = {
+        {kView.left, 240}, {kView.right, kView.bottom}, {320, kView.top - 10}};
+    for (auto [cx, cy] : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << cx << "," << cy);
+        detail::reset_graphics();
+        draw(cx, cy);
+        const auto whole = detail::fb().px;
+        auto inside = whole;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (x < kView.left || x > kView.right || y < kView.top || y > kView.bottom)
+                    inside[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = 0;
+        // The edges must cut the picture, or the clipping would go unchecked.
+        ASSERT_NE(inside, whole);
+        ASSERT_TRUE(std::any_of(inside.begin(), inside.end(), [](int c) { return c != 0; }));
+        for (bool clip : {true, false}) {
+            detail::reset_graphics();
+            setviewport(kView.left, kView.top, kView.right, kView.bottom, clip);
+            draw(cx - kView.left, cy - kView.top);
+            EXPECT_EQ(detail::fb().px, clip ? inside : whole) << (clip ? "clipping" : "not clipping");
+        }
+    }
+}
+
 // ---- Arcs, ellipses and slices ---------------------------------------------------------
 
 // An end below the start runs on through 0: 270..90 is the right half.
@@ -46,6 +80,12 @@
         arc(300, 200, b, a, 37);
         EXPECT_EQ(detail::fb().px, whole) << a << ".." << b;
     }
+}
+
+// The arc runs through 0 degrees and has pixels on both sides of the edges.
+TEST_F(Conics, ViewportPlacesAndClipsArcsAndCircles) {
+    expect_placed_and_clipped([](int x, int y) { arc(x, y, 200, 100, 60); });
+    expect_placed_and_clipped([](int x, int y) { circle(x, y, 45); });
 }
 
 // An arc is exactly the pixels of its whole outline whose parametric angle
@@ -102,6 +142,11 @@
     EXPECT_EQ(px(520, 240), 0);
 }
 
+// Unequal radii: a mix-up of the two axes or offsets would show.
+TEST_F(Conics, ViewportPlacesAndClipsEllipses) {
+    expect_placed_and_clipped([](int x, int y) { ellipse(x, y, 45, 300, 100, 40); });
+}
+
 TEST_F(Conics, SectorIsFilledAndOutlinedWithinItsSlice) {
     // Over a picture: nothing outside the slice may change.
     setfillstyle(8, 6);
@@ -143,6 +188,15 @@
     EXPECT_EQ(px(100, 130), 0);
 }
 
+// Fill, radii and arc of a slice all stop at the edges of the viewport.
+TEST_F(Conics, ViewportPlacesAndClipsSectors) {
+    expect_placed_and_clipped([](int x, int y) {
+        setcolor(14);
+        setfillstyle(1, 5);
+        sector(x, y, 30, 330, 80, 50);
+    });
+}
+
 // Curves take the thickness of the line style but never its pattern.
 TEST_F(Conics, CurvesIgnoreTheLinePattern) {
     circle(100, 100, 30);
@@ -156,6 +210,15 @@
     EXPECT_EQ(colours_in(329, 100, 331, 100), std::set<int>{15});
     EXPECT_EQ(px(328, 100), 0);
     EXPECT_EQ(px(332, 100), 0);
+}
+
+// A thick curve is cut pixel by pixel: its band keeps its width up to the edge.
+TEST_F(Conics, ViewportPlacesAndClipsThickCurves) {
+    expect_placed_and_clipped([](int x, int y) {
+        setcolor(4);
+        setlinestyle(1, 0, 3);
+        circle(x, y, 30);
+    });
 }
 
 // A thick curve is a solid band: nothing of the colour beneath survives in it.
